The cash receipt window repeats itself in its layout and its button handlers. Each row of the form is described in two separate calls, one for the caption and one for the box, so moving a row means changing its number twice. SEARCH and PRINT each spell out the same disabling, enabling and refocusing. The database error message is handled in two places, and so is the refusal of a voucher number. Please have each of these stated once, so that later changes to the window cannot leave the copies disagreeing. Layout, messages, focus and printed results must stay as they are.

The constructor builds seven captioned rows, and each takes three steps: `rowLabel` makes and places the caption, a `Make...` call or `new QLineEdit` makes the box, and `Twips::setGeometry` places the box. The row number goes into `rowLabel` and again into `rowTop` for the box. Nothing ties the two together, so a row moved in one call and not the other leaves a caption beside the wrong box, and the compiler has no reason to complain.

The box placements also agree on more than the row. All seven pass `BoxLeft` and `BoxHeight`, and they differ only in the box, the row and the width. Those three values and the caption text are therefore all that a row needs to state. The left edge and the height belong to the form's design and can be written in one place, next to the caption's own geometry.

I turn `rowLabel` into `placeRow`, which takes the box, its caption, the row and the box width. It computes the top once and uses it for both widgets. The caption's parent comes from `box->parentWidget()`. That is `frOuter` for all seven boxes, because each is created with `frOuter` as its parent, so the captions land in the same frame as they do today.

The row for VOUCHER TYPE shows that the geometry is preserved. Today its caption is placed at `rowTop(4)` by one call and `cmbVoucherType` at `BoxLeft`, `rowTop(4)`, width 900, height `BoxHeight` by another. With the new helper, the single call passes row 4 and width 900, and both widgets receive the same numbers. The voucher number box likewise keeps row 6 and `NumberWidth`, and its `MaxLength` of 11 is still set on its own line.

One detail does change: the box now exists before its caption, whereas today the caption is created first. Sibling creation order affects stacking, but the caption sits to the left of its box, so neither should cover the other. It also feeds the default tab order. A label does not take the focus by default, and the boxes are still created in the same order relative to each other, so I expect no difference for the user.

I considered driving the rows from a table of captions, widths and factories. The boxes have three different types, they are assigned to separate public members, and one of them needs extra setup for its length limit. A table would need pointers to members or a variant to cover that, which is harder to read than seven pairs of plain lines. A small function removes the repetition and leaves the construction of each box visible.

The second repetition is in the two click handlers. `cmdSearch_Click` and `cmdPrint_Click` both disable their button, do their work, enable the button and give it the focus. The focus call is easy to forget in a copy: Qt moves the focus away from a focused widget when it is disabled, so enabling it again is not enough. I put the four steps in `whileDisabled`, which takes the button and the work to run.

I keep `whileDisabled` as a plain sequence instead of a guard object whose destructor enables the button. In the present handlers an exception that leaves the work skips the last two calls, and a plain sequence does exactly the same. A guard would enable the button during unwinding, which may be desirable, but it is a change of behaviour and does not belong in a refactoring.

The third repetition is the `DbError` handling. `Form_Activate` wraps `FillPartyNames` in a `try` whose handler passes `e.message()` to `MsgCritical`, and the search wraps its query in an identical one. I name that `showingDbError`. It catches `DbError` and nothing wider, so any other exception still leaves the handler as it does now. `PrintCashReceipt` has no such handler today, and I do not give it one.

In the search, the nesting order matters. `showingDbError` has to run inside `whileDisabled`, so that a failed query shows its message while SEARCH is still disabled and the button is then enabled and focused. That is the present sequence. The two dates are stored in `rt()` before the guarded part, also as now, and `setColumns` stays inside it, so that a failing query skips it. `DataGrid::bind` is documented to keep the old rows on failure, but here the rows are read before `bindRows` is even called, so the grid is left alone either way.

The last repetition is in `cmdPrint_Click`, where a blank number and an unusable number each show a message, focus `txtVoucherNo` and return. I make that a local lambda, `refuse`, because it is needed in this one handler and concerns this one box. The two conditions stay separate, since they produce different messages and the blank test has to come first: an empty text also fails `toLongLong` and would otherwise get the wrong message.

Some inputs make this concrete. With three spaces in the box, the trimmed text is empty, so both the present and the new lines show `CashReceiptText::NumberMissing` and focus the box. With "-5", parsing succeeds, `n` is -5, and both give `Postings::NumberTooLarge`. With "125", assuming `LargestVoucherNo` is at least that, both disable PRINT, set `rt().WorkingDate` and pass 125 to `PrintCashReceipt`. In the two refused cases PRINT is never disabled, because the checks still come before that step.

I write both shared helpers as templates that take the callable directly. `std::function` would also work, but it needs another header and gains nothing for lambdas that are run at once and never stored. Capturing `this` is safe for the same reason, and `n` is captured by value. The helpers live in `frmCashReceiptLocal` beside the layout helpers, so the window's class declaration is unaffected.

Callers notice nothing. The main window's menu handler calls `OpenCashReceipt`, and a test opens the window the same way and calls `dg_DblClick(1)`; neither depends on how rows are placed or buttons are disabled. A test for this work should pin down that a caption and its box share the same top and height, that SEARCH is enabled again after a query that throws `DbError`, and that a blank number and a negative number each give their own message without printing.

@@ -70,16 +70,42 @@
     return FirstRowTop + row * RowStep;
 }
 
-void rowLabel(QWidget* parent, const QString& text, int row)
-{
+// Places a box in its row, with its caption beside it in the same parent.
+void placeRow(QWidget* box, const QString& caption, int row, int boxWidth)
+{
+    const int top = rowTop(row);
+    QLabel* label = MakeFieldLabel(box->parentWidget(), caption);
     // The label is given the box height so that its text lines up with the box to its right.
-    Twips::setGeometry(MakeFieldLabel(parent, text), LabelLeft, rowTop(row), LabelWidth, BoxHeight);
+    Twips::setGeometry(label, LabelLeft, top, LabelWidth, BoxHeight);
+    Twips::setGeometry(box, BoxLeft, top, boxWidth, BoxHeight);
 }
 
 // dg_DblClick reads column 0 as the voucher number and column 1 as the date, so the order of these
 // two columns must not change.
 const QList<DataGrid::Column> GridColumns{{QStringLiteral("VOUCHER #"), 1300, Qt::AlignCenter},
                                           {QStringLiteral("DATE"), 1300, Qt::AlignCenter, true}};
+
+// Runs the work and shows the database's message when it fails with a DbError.
+template <class Work>
+void showingDbError(Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+    }
+}
+
+// Runs the work of a button with the button disabled, so that it cannot be started twice. The
+// focus leaves a button that is disabled, so it is put back at the end.
+template <class Work>
+void whileDisabled(QPushButton* button, Work work)
+{
+    button->setEnabled(false);
+    work();
+    button->setEnabled(true);
+    button->setFocus();
+}
 
 } // namespace frmCashReceiptLocal
 
@@ -97,31 +123,24 @@
     Twips::setGeometry(frTitle, Margin, Margin, InnerWidth, TitleFrameHeight);
     lblTitle = MakeTitle(frTitle, QStringLiteral("lblTitle"), CashReceiptText::Caption);
 
-    rowLabel(frOuter, QStringLiteral("PARTY CODE:"), 0);
     mskPartyCode = MakeMask(frOuter, QStringLiteral("mskPartyCode"), MaskBox::CodeMask);
-    Twips::setGeometry(mskPartyCode, BoxLeft, rowTop(0), DateWidth, BoxHeight);
-    rowLabel(frOuter, QStringLiteral("PARTY NAME:"), 1);
+    placeRow(mskPartyCode, QStringLiteral("PARTY CODE:"), 0, DateWidth);
     cmbPartyName = MakeCombo(frOuter, QStringLiteral("cmbPartyName"), true);
-    Twips::setGeometry(cmbPartyName, BoxLeft, rowTop(1), NameWidth, BoxHeight);
-    rowLabel(frOuter, QStringLiteral("DATE FROM:"), 2);
+    placeRow(cmbPartyName, QStringLiteral("PARTY NAME:"), 1, NameWidth);
     mskDateFrom = MakeMask(frOuter, QStringLiteral("mskDateFrom"), MaskBox::DateMask);
-    Twips::setGeometry(mskDateFrom, BoxLeft, rowTop(2), DateWidth, BoxHeight);
-    rowLabel(frOuter, QStringLiteral("DATE TO:"), 3);
+    placeRow(mskDateFrom, QStringLiteral("DATE FROM:"), 2, DateWidth);
     mskDateTo = MakeMask(frOuter, QStringLiteral("mskDateTo"), MaskBox::DateMask);
-    Twips::setGeometry(mskDateTo, BoxLeft, rowTop(3), DateWidth, BoxHeight);
-    rowLabel(frOuter, QStringLiteral("VOUCHER TYPE:"), 4);
+    placeRow(mskDateTo, QStringLiteral("DATE TO:"), 3, DateWidth);
     cmbVoucherType = MakeCombo(frOuter, QStringLiteral("cmbVoucherType"), false);
-    Twips::setGeometry(cmbVoucherType, BoxLeft, rowTop(4), 900, BoxHeight);
-    rowLabel(frOuter, QStringLiteral("VOUCHER #:"), 6);
+    placeRow(cmbVoucherType, QStringLiteral("VOUCHER TYPE:"), 4, 900);
     txtVoucherNo = new QLineEdit(frOuter);
     txtVoucherNo->setObjectName(QStringLiteral("txtVoucherNo"));
     // The limit is kept by Events rather than by QLineEdit, matching the eleven digits the box has
     // room for.
     Events::of(txtVoucherNo)->MaxLength = 11;
-    Twips::setGeometry(txtVoucherNo, BoxLeft, rowTop(6), NumberWidth, BoxHeight);
-    rowLabel(frOuter, QStringLiteral("DATE:"), 7);
+    placeRow(txtVoucherNo, QStringLiteral("VOUCHER #:"), 6, NumberWidth);
     mskDate = MakeMask(frOuter, QStringLiteral("mskDate"), MaskBox::DateMask);
-    Twips::setGeometry(mskDate, BoxLeft, rowTop(7), DateWidth, BoxHeight);
+    placeRow(mskDate, QStringLiteral("DATE:"), 7, DateWidth);
 
     dg = new DataGrid(frOuter);
     dg->setObjectName(QStringLiteral("dg"));
@@ -193,11 +212,7 @@
 void frmCashReceipt::Form_Activate()
 {
     // An account created meanwhile is offered; the name typed stays.
-    try {
-        FillPartyNames(cmbPartyName);
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    frmCashReceiptLocal::showingDbError([this] { FillPartyNames(cmbPartyName); });
 }
 
 void frmCashReceipt::cmbPartyName_Change()
@@ -231,23 +246,20 @@
 
 void frmCashReceipt::cmdSearch_Click()
 {
-    // The button stays disabled while the query runs and is enabled again even when a DbError was
-    // caught.
-    cmdSearch->setEnabled(false);
-    // The range is stored in rt() and the query reads it back from there.
-    rt().ReportStartDate = DateOf(mskDateFrom);
-    rt().ReportEndDate = DateOf(mskDateTo);
-    try {
-        dg->bindRows(ReceiptVouchers(mskPartyCode->Text(), rt().ReportStartDate, rt().ReportEndDate,
-                                     cmbVoucherType->currentText()));
-        // Set again after the rows are bound, so the captions, widths and alignment of GridColumns
-        // apply to the new rows.
-        dg->setColumns(frmCashReceiptLocal::GridColumns);
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
-    cmdSearch->setEnabled(true);
-    cmdSearch->setFocus();
+    using namespace frmCashReceiptLocal;
+    // A DbError is caught inside, so SEARCH is enabled again after a failed query too.
+    whileDisabled(cmdSearch, [this] {
+        // The range is stored in rt() and the query reads it back from there.
+        rt().ReportStartDate = DateOf(mskDateFrom);
+        rt().ReportEndDate = DateOf(mskDateTo);
+        showingDbError([this] {
+            dg->bindRows(ReceiptVouchers(mskPartyCode->Text(), rt().ReportStartDate, rt().ReportEndDate,
+                                         cmbVoucherType->currentText()));
+            // Set again after the rows are bound, so the captions, widths and alignment of
+            // GridColumns apply to the new rows.
+            dg->setColumns(GridColumns);
+        });
+    });
 }
 
 void frmCashReceipt::dg_DblClick(int row)
@@ -267,29 +279,27 @@
 
 void frmCashReceipt::cmdPrint_Click()
 {
+    // A number that cannot be used stops printing, and focus goes back to the box.
+    const auto refuse = [this](const QString& message) {
+        MsgCritical(message);
+        txtVoucherNo->setFocus();
+    };
     const QString number = txtVoucherNo->text().trimmed();
-    // A blank or all-space number stops printing, and focus goes back to the box.
-    if (number.isEmpty()) {
-        MsgCritical(CashReceiptText::NumberMissing);
-        txtVoucherNo->setFocus();
-        return;
-    }
+    // Blank or all spaces.
+    if (number.isEmpty())
+        return refuse(CashReceiptText::NumberMissing);
     bool ok = false;
     const qint64 n = number.toLongLong(&ok);
     // The number must parse as a 64-bit integer within 0..LargestVoucherNo, and text that does not
     // parse gets the same message.
-    if (!ok || n < 0 || n > Postings::LargestVoucherNo) {
-        MsgCritical(Postings::NumberTooLarge);
-        txtVoucherNo->setFocus();
-        return;
-    }
-    // PRINT stays disabled until PrintCashReceipt returns, so it cannot be started twice.
-    cmdPrint->setEnabled(false);
-    rt().WorkingDate = DateOf(mskDate);
-    // The party code goes alongside a triple of voucher type, number and working date.
-    PrintCashReceipt(mskPartyCode->Text(), {cmbVoucherType->currentText(), n, rt().WorkingDate});
-    cmdPrint->setEnabled(true);
-    cmdPrint->setFocus();
+    if (!ok || n < 0 || n > Postings::LargestVoucherNo)
+        return refuse(Postings::NumberTooLarge);
+    // PRINT stays disabled until PrintCashReceipt returns.
+    frmCashReceiptLocal::whileDisabled(cmdPrint, [this, n] {
+        rt().WorkingDate = DateOf(mskDate);
+        // The party code goes alongside a triple of voucher type, number and working date.
+        PrintCashReceipt(mskPartyCode->Text(), {cmbVoucherType->currentText(), n, rt().WorkingDate});
+    });
 }
 
 void OpenCashReceipt()
